The status bar's lock-key panes are fixed when the window opens. If no keyboard is connected then, CAPS, NUM and SCRL stay absent after one is plugged in. If a key's state becomes unknown later, its pane looks exactly like "off", which is a wrong reading. One keyboard LED that cannot be read also makes the key unknown, even when another keyboard still reports it.

A pane should be present exactly while its key's state is known, appearing and disappearing at run time. The panes should stay together in CAPS, NUM, SCRL order, even if that moves them to the end of the bar.

The constructor asks reader_ about each key in kLockKeys and skips a key for which it gets no value. That decision is never revisited: a skipped key has no entry in labels_, and update only walks labels_. If all of the keys are skipped, the constructor returns before it installs the event filter, so nothing refreshes at all.

The opposite transition is wrong too. When a key had a pane at construction and the reader later returns std::nullopt, update calls setEnabled(reader_(key).value_or(false)). The label is then disabled, which is also how a key that is off looks. The header says that panes are left out rather than shown wrong where the platform cannot tell, so the class breaks its own rule as soon as the situation changes after start-up.

The LED reader makes this worse when keyboards come and go. led_state lists the matching directories and then opens each brightness file, and the first file that fails to open returns std::nullopt for the key. A keyboard that is unplugged between the listing and the open therefore hides the answer of every other keyboard. If the open succeeds but the read delivers nothing, toInt turns the empty text into 0, so a missing answer counts as a keyboard whose key is off.

Two examples show the present behaviour. Suppose the reader returns std::nullopt for all three keys at construction and true for CAPS a second later. Today labels_ stays empty and no pane ever appears. Now suppose two keyboards have a capslock LED, the first with brightness 1 and the second with a file that can no longer be opened. Today led_state returns std::nullopt, and an existing CAPS pane is drawn as disabled although Caps Lock is on.

I want update to own the whole decision, because both the poll and the key-release path already lead to it. It asks the reader once for each entry in kLockKeys, creates a pane for a key that has a value but no label yet, and then sets the enabled and visible state of each label. The constructor only has to install the filter, start the timer and call update, so the first display and later changes follow the same rule. In the first example, the next update after the change creates the CAPS label and shows it enabled, while NUM and SCRL still have no label.

A simpler design would create all three labels in the constructor and hide the unknown ones. I prefer not to do that, because a key that the platform has never reported would then have a QLabel in the bar, and code or tests that look for the label by its object name would find it. Creating the label on the first known value keeps today's result for such a key: there is no label. Once a label exists, I hide it rather than delete it when the state becomes unknown, so a pointer to it stays valid and the pane can return without being rebuilt.

For a hidden pane I keep the setEnabled(false) call as well. Anything that reads isEnabled on a label whose key has become unknown then gets the same answer as today, and only the visibility is new. Calling setVisible on every poll is harmless, because Qt returns early when the explicit visibility already matches.

The order of the panes needs care. If NUM is known at start and CAPS becomes known later, a plain addPermanentWidget puts CAPS to the right of NUM. QStatusBar has insertPermanentWidget, but its index counts all of the bar's widgets, and the bar offers no way to ask for the index of a widget that it already holds. So when at least one new pane arrives, I take the existing panes out with removeWidget, merge the new ones into labels_, and add them all again. labels_ is a std::map keyed by LockKey, so walking it gives CAPS, NUM, SCRL.

This has one visible side effect. If the bar holds other permanent widgets to the right of the panes, the panes move behind them when a late pane arrives. I accept that, because the panes stay together and it happens only when a key is reported for the first time after construction. removeWidget also hides the widget, so the loop that sets the visibility has to run after the panes are back in the bar.

In led_state I make the result itself optional, starting without a value. A file that cannot be opened, or whose text is not a number, is passed over, and each readable brightness is combined into the result. With no match or no usable file the function still returns std::nullopt, so the separate check for an empty list is no longer needed. In the second example the result becomes true. The cost is that a permanently unreadable LED no longer makes the key unknown, so a lit LED there goes unnoticed if the readable ones are dark. I consider that better than discarding a valid reading.

The filter and the timer now run even when there is no pane. That is necessary, because otherwise nothing would notice the first keyboard. On a platform that never reports a key, this costs three reader calls every 500 ms, which is small. The bar is needed inside update, and parent() provides it, since the constructor passes bar to QObject and the header says that the bar owns this object.

Tests can pin this down with a reader whose answers change between direct calls to update. They should check that a key unknown at first has no label, that it gets one once it is known, and that the label is hidden when the value disappears and shown again when it returns. One case should start with only NUM known, add CAPS later, and compare the x positions of the two labels after layout. The LED path reads fixed system directories, so it probably has to be checked by hand with two keyboards.

@@ -1,10 +1,10 @@
 /*
  * Shows CAPS, NUM and SCRL panes in a status bar for whichever lock keys the platform can report.
  * The platform reader uses the X keyboard extension reader when it is non-empty, and otherwise
- * falls back to scanning the kernel's LED directories. The constructor probes each key once and
- * adds a pane only when the reader returns a value. If any pane exists, it installs an
- * application-wide event filter and a 500 ms poll. Both of these call update, which enables or
- * disables each label.
+ * falls back to scanning the kernel's LED directories. The constructor installs an
+ * application-wide event filter and a 500 ms poll. Both of these call update, which adds a pane
+ * once the reader returns a value for its key, hides it while the key's state is unknown, and
+ * otherwise enables or disables it.
  */
 #include "app/lock_keys.h"
 
@@ -39,22 +39,34 @@
 }
 
 // Matches every directory whose name ends in "::" plus the LED name, one per keyboard. The key
-// counts as on if any of them has a brightness above zero. No match, or any unreadable brightness
-// file, makes the state unknown.
+// counts as on if any of them has a brightness above zero. An LED that gives no number is passed
+// over, since its keyboard may have been unplugged after the listing; the state is unknown only
+// when no LED gives one.
 std::optional<bool> led_state(LockKey key) {
     const QDir leds(QStringLiteral("/sys/class/leds"));
     const QStringList names = leds.entryList(
         {QStringLiteral("*::") + QLatin1String(names_of(key).led)}, QDir::Dirs | QDir::System);
-    if (names.isEmpty()) return std::nullopt;
-    bool on = false;
+    std::optional<bool> on;
     for (const QString& name : names) {
         QFile f(leds.filePath(name + QStringLiteral("/brightness")));
-        if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-        // trimmed drops the file's trailing newline; text that toInt cannot parse yields 0 and
-        // reads as off.
-        on = on || f.readAll().trimmed().toInt() > 0;
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        // trimmed drops the file's trailing newline; a failed read leaves no number to parse.
+        bool ok = false;
+        const int brightness = f.readAll().trimmed().toInt(&ok);
+        if (ok) on = on.value_or(false) || brightness > 0;
     }
     return on;
+}
+
+// Builds the pane of one lock key as a child of bar; the caller places it in the bar.
+QLabel* make_pane(const LockKeyNames& key, QStatusBar* bar) {
+    auto* label = new QLabel(QString::fromLatin1(key.label), bar);
+    label->setObjectName(QString::fromLatin1(key.label));
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(label->text()) + 12);
+    return label;
 }
 
 }  // namespace
@@ -72,21 +84,8 @@
 
 LockKeyIndicators::LockKeyIndicators(QStatusBar* bar, LockKeyReader reader)
     : QObject(bar), reader_(std::move(reader)) {
-    for (const LockKeyNames& key : kLockKeys) {
-        // A key the reader cannot tell about at construction never gets a pane, even if it later
-        // could.
-        if (!reader_(key.key)) continue;
-        auto* label = new QLabel(QString::fromLatin1(key.label), bar);
-        label->setObjectName(QString::fromLatin1(key.label));
-        label->setFrameShape(QFrame::Panel);
-        label->setFrameShadow(QFrame::Sunken);
-        label->setAlignment(Qt::AlignCenter);
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(label->text()) + 12);
-        bar->addPermanentWidget(label);
-        labels_[key.key] = label;
-    }
-    // With no panes there is nothing to refresh, so neither the filter nor the timer is set up.
-    if (labels_.empty()) return;
+    // The filter and the timer run even while there is no pane, since a keyboard plugged in
+    // later can make a key's state known.
     // A key pressed in one of our windows shows at once; one pressed elsewhere (the
     // keyboard is shared) within a moment.
     qApp->installEventFilter(this);
@@ -97,8 +96,28 @@
 }
 
 void LockKeyIndicators::update() {
-    // A key that turns unknown after construction shows as disabled, the same as off.
-    for (const auto& [key, label] : labels_) label->setEnabled(reader_(key).value_or(false));
+    auto* bar = static_cast<QStatusBar*>(parent());  // set by the constructor
+    std::map<LockKey, std::optional<bool>> states;
+    std::map<LockKey, QLabel*> added;
+    for (const LockKeyNames& key : kLockKeys) {
+        const std::optional<bool> state = reader_(key.key);
+        states[key.key] = state;
+        if (state && labels_.count(key.key) == 0) added[key.key] = make_pane(key, bar);
+    }
+    if (!added.empty()) {
+        // The bar does not tell the index of a widget it holds, so a new pane cannot be inserted
+        // beside the others. All of them are added again instead, in the order of the keys.
+        for (const auto& [key, label] : labels_) bar->removeWidget(label);
+        labels_.insert(added.begin(), added.end());
+        for (const auto& [key, label] : labels_) bar->addPermanentWidget(label);
+    }
+    // A key that turns unknown loses its pane until it is known again, rather than showing as
+    // off. This also shows the panes that removeWidget has hidden above.
+    for (const auto& [key, label] : labels_) {
+        const std::optional<bool> state = states[key];
+        label->setEnabled(state.value_or(false));
+        label->setVisible(state.has_value());
+    }
 }
 
 bool LockKeyIndicators::eventFilter(QObject* watched, QEvent* event) {
